Text pasted into a receipt from web pages, documents or phones often carries characters that nobody sees on screen, and today they print as stray question marks. Zero-width characters, direction marks, variation selectors and the byte order mark should leave no trace on paper, even when one sits between a letter and its combining accent. Typographic blanks such as the thin or narrow no-break space, and the Unicode line and paragraph separators, should print as one ordinary space. The Latin ligatures U+FB00 to U+FB06 should print as their separate letters. This matters because each stray mark spoils a name or amount and takes up a column.

The text that reaches `a_tabla` is whatever the user typed or pasted, and pasted text carries more than its visible letters. A phone number copied from a contact list can be wrapped in direction marks, an emoji is often followed by a variation selector, and a document can hold thin spaces or ligatures. On screen none of this attracts attention. On a receipt it does, because the code page has no byte for these characters.

The cause is in the last step of the conversion. `llano` looks the character up in `LLANOS`, and when no entry matches it returns "?". The 19 entries cover the euro sign, quotes, dashes and the ellipsis. They hold no blank, no zero-width character and no ligature, so all three groups end at that final return. The question mark is right for a character whose meaning is lost, but it is misleading for one that had nothing to show.

Take a number wrapped as U+202A, then "+34 600", then U+202C. Under the present lines `compuesto` keeps both marks, since it appends whatever `siguiente` decodes, and `llano` finds neither of them. The result is "?+34 600?", which is nine bytes for seven visible characters. With the new lines both marks are skipped during decoding and the result is "+34 600".

The extra bytes also affect the layout. The header promises one byte per printed character, so that the size of a result is its width, and the receipt code relies on this when it splits text into lines and cuts the amount to the available width. A stray "?" therefore uses up a column and can push a word to the next line.

The three groups need different treatment. An invisible character should disappear, a blank should stay a blank, and a ligature should become its letters. Only the last group fits the shape of `LLANOS`, which pairs one character with one text. Seven more entries, U+FB00 to U+FB06, bring that array to 26. Under the present table "con", U+FB01 and "t" give "con?t", and with the new entry they give "confit".

The invisible characters and the blanks come mostly in consecutive runs. Listing them singly in `LLANOS` would take dozens of entries with an empty text or a space, and it would be easy to miss one. I prefer a small `Rango` struct with both ends included and two arrays, `INVISIBLES` and `ESPACIOS`. One helper, `esta_en`, searches either of them, and `es_invisible` and `es_espacio` give the two questions a name.

Where the invisible characters are dropped matters. An obvious place is beside the handling of control characters, which the header says are dropped, but that probably happens after composition. If a zero-width space sits between "e" and a combining acute accent, composition cannot join them while the zero-width space is still there. Dropping it inside the decoding loop of `compuesto` puts the letter and its accent next to each other first.

For that input, "e", U+200B, U+0301, the present lines give "e??", because neither U+200B nor the lone accent has a byte or a plain form. With the new lines the loop keeps only "e" and the accent, which compose to "é", and both tables have that letter as byte 0x82. A letter interrupted in this way looks accented on screen, so printing it accented is what the user expects.

The `ascii` flag in that loop also needs care. It decides whether the function returns early without calling Qt, and it is currently computed from `caracteres.back()`. If the loop skips a character, `back()` could refer to an older one, or to nothing at all when the string is still empty. I hold the decoded character in a local `c`, skip it if it is invisible, and only then append it and update the flag. Plain text with a few invisible marks then still takes the short path.

A text made only of invisible characters now becomes empty. The flag stays true in that case, so `compuesto` returns the empty string at the early return. Callers probably cope with this already, since the header says that control characters are dropped, and a text holding only those gives an empty result too.

For the blanks, `llano` returns " " when `es_espacio` holds and "?" otherwise. An amount written as "1", U+202F, "250" gives "1?250" today and "1 250" afterwards. The narrow no-break space thereby loses its no-break quality, so a line may be split there. I accept that, because a plain space is what the paper should show and the other blanks in the list are mostly breakable anyway. The line and paragraph separators U+2028 and U+2029 join this group, because dropping them would glue two words together.

Some neighbouring characters have to stay out of the ranges. The soft hyphen U+00AD is usually invisible on screen, but the code page has its own byte for it, and dropping it would change a result that callers get today. The ordinary no-break space U+00A0 is in the code page as well, so I leave it alone. A comment next to `INVISIBLES` records the case of the soft hyphen, because somebody extending the list would be tempted to add it.

The range bounds are where a mistake would hide. U+200A is the hair space and must become a space, while U+200B right after it must vanish. U+202E is the last direction override and must vanish, while U+202F must become a space. Tests should pin down these two boundaries, together with the wrapped phone number, the interrupted accent, a ligature of three letters such as U+FB03, and a text consisting only of U+FEFF. A character with no plain form, such as a Chinese one, should still give "?".

The signature of `a_tabla` is unchanged, so its callers need no adjustment, and they receive different bytes only for the characters listed here and for accents that one of them separated. The header describes only control characters as being dropped, so its comment deserves a sentence about invisible characters when that file is next touched. The cost is a handful of comparisons per decoded character, which is negligible for text the length of a receipt.

@@ -1,5 +1,6 @@
 #include "core/impresion/pagina_codigos.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,16 +35,48 @@
 constexpr unsigned char LUGAR_EURO_858 = 0xD5;
 constexpr char32_t EURO = 0x20AC;
 
+// Consecutive characters, both ends included.
+struct Rango {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// Characters that show nothing by themselves, which web pages, word
+// processors and phones leave in the text they copy. The soft hyphen
+// (U+00AD) must stay out of this list: the code page has it.
+constexpr std::array<Rango, 8> INVISIBLES = {{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors, as after many emoji
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Blanks that the code page lacks; each prints as one ordinary space.
+constexpr std::array<Rango, 5> ESPACIOS = {{
+    {0x2000, 0x200A},  // from the en quad to the hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
 struct Llano {
     char32_t caracter;
     std::string_view texto;
 };
 
-// Plain forms of what users paste from word processors and phones.
-constexpr std::array<Llano, 19> LLANOS = {{
+// Plain forms of what users paste from word processors and phones. The last
+// row is the Latin ligatures, which documents use in place of the letters;
+// NFC does not take them apart.
+constexpr std::array<Llano, 26> LLANOS = {{
     {0x20AC, "EUR"}, {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},   {0x2032, "'"}, {0x201C, "\""},
     {0x201D, "\""},  {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""}, {0x2010, "-"},   {0x2011, "-"}, {0x2012, "-"},
     {0x2013, "-"},   {0x2014, "-"},  {0x2015, "-"},  {0x2212, "-"},  {0x2026, "..."},
+    {0xFB00, "ff"},  {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
 }};
 
 bool es_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -52,6 +85,17 @@
 {
     return b >= desde && b <= hasta;
 }
+
+template <std::size_t N>
+bool esta_en(const std::array<Rango, N>& rangos, char32_t c)
+{
+    return std::any_of(rangos.begin(), rangos.end(),
+                       [c](const Rango& r) { return c >= r.primero && c <= r.ultimo; });
+}
+
+bool es_invisible(char32_t c) { return esta_en(INVISIBLES, c); }
+
+bool es_espacio(char32_t c) { return esta_en(ESPACIOS, c); }
 
 // The next character of UTF-8 text, advancing i past it. An ill-formed
 // sequence gives one replacement character for its longest valid start
@@ -102,24 +146,31 @@
     return 0;
 }
 
+// What to print for a character that the table lacks: its plain form, a
+// space for any of the blanks, or else "?".
 std::string_view llano(char32_t c)
 {
     for (const Llano& l : LLANOS)
         if (l.caracter == c) return l.texto;
+    if (es_espacio(c)) return " ";
     return "?";
 }
 
 // The characters of the text, composed: "e" followed by a combining acute
 // accent, as some keyboards and macOS file names write it, becomes "é",
-// which the code page has.
+// which the code page has. Invisible characters are left out before
+// composing, so that one between a letter and its accent does not keep
+// them apart.
 std::u32string compuesto(std::string_view utf8)
 {
     std::u32string caracteres;
     caracteres.reserve(utf8.size());
     bool ascii = true;
     for (std::size_t i = 0; i < utf8.size();) {
-        caracteres += siguiente(utf8, i);
-        ascii = ascii && caracteres.back() < 0x80;
+        const char32_t c = siguiente(utf8, i);
+        if (es_invisible(c)) continue;
+        caracteres += c;
+        ascii = ascii && c < 0x80;
     }
     if (ascii) return caracteres;
     const QList<uint> nfc = QString::fromUcs4(caracteres.data(), static_cast<qsizetype>(caracteres.size()))
